Long answers are cut off while the client is still receiving them. The idle timeout is set once, when an answer starts, and covers the whole write. A large file download, or a large body held in memory, therefore ends in the middle on a slower line even though bytes keep flowing. The timeout should measure lack of progress instead: an answer goes on for as long as the client keeps taking it at a reasonable pace, and a client that stops taking it is still disconnected after the idle timeout. The bytes sent must stay the same.

The cause is in the two functions that write answers. `SendText` and `Send` both call `ExpiresAfter(options_.idle_timeout)` once and then start a single `async_write` for the complete answer. That operation reports back only when the last byte is out or an error occurs, so nothing moves the deadline in between. The name `idle_timeout` suggests a limit on silence, but here it is a limit on the total duration of the write.

Take an idle timeout of 60 seconds and a 300 MB file sent to a client that receives 2 MB per second. The transfer needs about 150 seconds. At present the deadline stays at second 60, so the connection closes with roughly 120 MB delivered and a `Content-Length` that promised 300 MB. The client did nothing wrong and was never idle. An in-memory body behaves the same way, because `SendText` has the same shape.

Raising the timeout is no remedy. Any fixed value is too short for some file, and a generous one keeps a connection whose client has really gone quiet. Scaling the limit with the answer's length would need an assumed speed, and it would give a stalled client a very long allowance on a large file. What I want is a deadline that is renewed when part of the answer has left, so the write has to be divided into parts that complete separately.

I settle on pieces of at most 64 KiB, each written with `net::async_write` under its own `ExpiresAfter(options_.idle_timeout)`. 64 KiB is also the size of the buffer that `FileRangeBody` reads into, so file reads keep their granularity. In the example above a piece takes about 33 milliseconds, so the deadline is always close to 60 seconds ahead and the download finishes. If the client stops reading, the current piece does not complete, and the connection closes 60 seconds after that piece was started.

A piece has to go out completely before the deadline moves. I could renew it after every partial write instead, but then a client that accepts a few bytes now and then would hold the connection without a bound. With whole pieces the client must take up to 64 KiB per idle timeout. This is never stricter than today, when the complete answer has to fit into that time.

Beast's own loop would be a possible vehicle: a serializer driven with `async_write_some` returns after each part. That would keep `FileRangeBody`, but `SendText` bypasses Beast and would still need a second loop with the same deadline rule. I prefer one class for both, `OutgoingAnswer`, and one function, `SendAnswer`. The class holds the bytes that are in memory and optionally a file range that follows them, and its `Next` returns the next piece.

`sendfile` is also tempting for the file part, since it avoids the copy through user space. However, it has no counterpart to `MSG_NOSIGNAL`, so writing to a connection that the peer has closed can raise `SIGPIPE`, and whether the process ignores that signal still has to be checked. It would also need its own waiting for writability. `pread` into a buffer is what the code does now and is enough for this problem, so I keep it, including the retry on `EINTR` and the two error cases for a failed and a short read.

The bytes on the wire must not change. `AppendAnswerText` leaves file bodies and some headers and statuses to Beast, so for those answers I still build an `http::response<http::string_body>` through `FillHeaders`. I leave its body empty, serialize it to text with `HeadText`, and then append either `resp.body` or the file range. When the status allows a body, `content_length` is set explicitly from the real length, just as the present code already does for a HEAD request. The head therefore matches what Beast produces today.

The decision to close the connection needs the same care. `Send` uses `msg->need_eof() || !self->keep_alive_`, while `SendText` uses only `!self->keep_alive_`. I compute the matching expression in `WriteResponse` and store it in the answer, because the message no longer exists when the last piece completes. With only one message type left, `FillHeaders` no longer has to be a template.

Small files deserve attention because they are probably the most frequent file answers. Beast currently sends the head together with the first body buffer. If I wrote the head as a separate piece, every small file would cost an additional write. So `Next` fills the first piece behind the head from the file. A 1,000-byte file with a 250-byte head becomes one piece of 1,250 bytes, and the following call to `Next` returns an empty buffer, which leads to `Sent`.

A larger example shows the arithmetic. With a 300-byte head and a 150,000-byte file, the first piece holds the head and 65,236 file bytes, the second holds 65,536 file bytes, and the third holds the remaining 19,228. Under the present lines these bytes share one deadline, whereas under the new ones each of the three pieces gets a fresh one. An empty file range leaves nothing to read, so only the head is written. A head longer than one piece is sent completely before the file is read.

A failed file read keeps its effect. Today the error from `get` ends the write and reaches `Sent`. In the new code `Next` reports the same error codes and `SendAnswer` passes them to `Sent`. If the very first read fails, nothing has been written yet, because the head waits for the file bytes that share its piece. That also matches the present behaviour, where the serializer asks for the body before it emits the header.

Renewing the deadline for every piece could look expensive, with thousands of pieces in one download. The comment above `ExpiresAfter` answers this: moving the deadline costs no timer operation, and the timer, when it wakes, sleeps again until the deadline now in force. I extend that comment to say who moves the deadline. One consequence is that a long download counts as a request under way for longer, but `WaitForRequests` takes a deadline from its caller, so a stopping server is not held up beyond that.

Tests should use a short idle timeout. One client reads a file of several megabytes steadily, slowly enough that the total takes several timeouts, and must receive every byte; the same goes for an in-memory body. A second client stops reading in the middle and must be disconnected. The file has to be much larger than the socket buffers, since otherwise the server finishes writing at once and the test proves nothing. Further cases should pin down an empty file, a file that exactly fills a piece together with its head, a range with an offset, a HEAD request on a file, and a second request on the same connection after a file answer.

@@ -35,55 +35,6 @@
 // Read size while a large body streams to its spill file.
 constexpr std::size_t kSpillReadSize = 256 * 1024;
 
-// A response body that is a byte range of an open file, read with pread.
-struct FileRangeBody {
-  struct value_type {
-    std::shared_ptr<Response::FileRange> file;
-  };
-
-  static std::uint64_t size(const value_type& v) { return v.file ? v.file->length : 0; }
-
-  class writer {
-   public:
-    using const_buffers_type = net::const_buffer;
-
-    template <bool isRequest, class Fields>
-    writer(const http::header<isRequest, Fields>&, const value_type& body) : body_(body) {}
-
-    void init(beast::error_code& ec) {
-      position_ = body_.file->offset;
-      remain_ = body_.file->length;
-      ec = {};
-    }
-
-    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
-      if (remain_ == 0) {
-        ec = {};
-        return boost::none;
-      }
-      std::size_t amount = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, sizeof buffer_));
-      ssize_t n;
-      do {
-        n = ::pread(body_.file->fd, buffer_, amount, static_cast<off_t>(position_));
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        ec = n < 0 ? beast::error_code(errno, boost::system::system_category()) : beast::error_code(http::error::short_read);
-        return boost::none;
-      }
-      position_ += static_cast<std::uint64_t>(n);
-      remain_ -= static_cast<std::uint64_t>(n);
-      ec = {};
-      return {{const_buffers_type(buffer_, static_cast<std::size_t>(n)), remain_ > 0}};
-    }
-
-   private:
-    const value_type& body_;
-    std::uint64_t position_ = 0;
-    std::uint64_t remain_ = 0;
-    char buffer_[64 * 1024];
-  };
-};
-
 // Closes a connection that is not served, with a reset rather than a slow end.
 void Refuse(ConnectionSocket& socket) {
   beast::error_code ignored;
@@ -101,6 +52,64 @@
 // Oldest idle connections closed at once when an accepted socket meets the
 // descriptor ceiling, so that the next accepts find room.
 constexpr std::size_t kReclaimBatch = 16;
+
+// The most of an answer that one write carries. Each such piece has the idle
+// timeout to itself, so a long answer goes on while its client keeps taking it.
+constexpr std::size_t kAnswerPieceSize = 64 * 1024;
+
+// An answer on its way out, handed to the socket piece by piece: first the
+// bytes in `text` (the head, and a body that is in memory), then those of a
+// file's byte range, read with pread when their turn comes.
+class OutgoingAnswer {
+ public:
+  std::string text;
+  bool close = false;  // the connection ends with this answer
+
+  // Lets the range of `file` follow what `text` holds; before the first piece.
+  void Append(std::shared_ptr<Response::FileRange> file) {
+    file_ = std::move(file);
+    position_ = file_->offset;
+    remain_ = file_->length;
+  }
+
+  // The next piece to write, empty once the whole answer is out. The first
+  // bytes of a file share a piece with the head, so that a small file leaves
+  // in one write.
+  net::const_buffer Next(beast::error_code& ec) {
+    ec = {};
+    if (remain_ > 0) {
+      if (sent_ == text.size()) ReadFile(0, ec);
+      else if (sent_ == 0 && text.size() < kAnswerPieceSize) ReadFile(text.size(), ec);
+    }
+    return net::const_buffer(text.data() + sent_, std::min(text.size() - sent_, kAnswerPieceSize));
+  }
+
+  void Written(std::size_t n) { sent_ += n; }
+
+ private:
+  // Fills `text` behind its first `held` bytes from the file, up to one piece.
+  void ReadFile(std::size_t held, beast::error_code& ec) {
+    const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, kAnswerPieceSize - held));
+    text.resize(held + amount);
+    sent_ = 0;
+    ssize_t n;
+    do {
+      n = ::pread(file_->fd, text.data() + held, amount, static_cast<off_t>(position_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ec = n < 0 ? beast::error_code(errno, boost::system::system_category()) : beast::error_code(http::error::short_read);
+      return;
+    }
+    text.resize(held + static_cast<std::size_t>(n));
+    position_ += static_cast<std::uint64_t>(n);
+    remain_ -= static_cast<std::uint64_t>(n);
+  }
+
+  std::size_t sent_ = 0;  // of `text`
+  std::shared_ptr<Response::FileRange> file_;
+  std::uint64_t position_ = 0;
+  std::uint64_t remain_ = 0;  // of the file's range, not read yet
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession>, public AnswerSink, public IdleConnection {
  public:
@@ -421,8 +430,7 @@
     return moved;
   }
 
-  template <class Message>
-  void FillHeaders(Message& msg, const Response& resp) {
+  void FillHeaders(http::response<http::string_body>& msg, const Response& resp) {
     for (const auto& [name, value] : resp.headers.All()) {
       if (WritableHeader(name, value)) msg.insert(name, value);
     }
@@ -430,43 +438,54 @@
     msg.keep_alive(keep_alive_);
   }
 
+  // What Beast writes for `msg`, whose body is left empty: the answer's head.
+  static std::string HeadText(const http::response<http::string_body>& msg) {
+    std::string text;
+    http::response_serializer<http::string_body> serializer(msg);
+    beast::error_code ec;
+    while (!ec && !serializer.is_done()) {
+      serializer.next(ec, [&](beast::error_code& visit_ec, const auto& buffers) {
+        visit_ec = {};
+        text += beast::buffers_to_string(buffers);
+        serializer.consume(beast::buffer_bytes(buffers));
+      });
+    }
+    return text;
+  }
+
   void WriteResponse(const Response& resp) {
     if (network_.draining) keep_alive_ = false;
-    auto text = std::make_shared<std::string>();
-    if (AppendAnswerText(resp, version_, keep_alive_, head_, *text)) return SendText(std::move(text));
+    auto answer = std::make_shared<OutgoingAnswer>();
+    answer->close = !keep_alive_;
+    if (AppendAnswerText(resp, version_, keep_alive_, head_, answer->text)) return SendAnswer(std::move(answer));
+    http::response<http::string_body> msg;
+    msg.version(version_);
+    msg.result(static_cast<unsigned>(resp.status));
+    FillHeaders(msg, resp);
+    const bool has_body = !NoBodyStatus(resp.status);
     std::uint64_t length = resp.file ? resp.file->length : resp.body.size();
-    if (resp.file && !head_ && !NoBodyStatus(resp.status)) {
-      auto msg = std::make_shared<http::response<FileRangeBody>>();
-      msg->version(version_);
-      msg->result(static_cast<unsigned>(resp.status));
-      FillHeaders(*msg, resp);
-      msg->body().file = resp.file;
-      msg->content_length(length);
-      return Send(msg);
-    }
-    auto msg = std::make_shared<http::response<http::string_body>>();
-    msg->version(version_);
-    msg->result(static_cast<unsigned>(resp.status));
-    FillHeaders(*msg, resp);
-    if (!NoBodyStatus(resp.status)) {
-      msg->content_length(length);
-      if (!head_) msg->body() = resp.body;
-    }
-    Send(msg);
-  }
-
-  void SendText(std::shared_ptr<std::string> text) {
+    if (has_body) msg.content_length(length);
+    answer->close = msg.need_eof() || !keep_alive_;
+    answer->text = HeadText(msg);
+    if (has_body && !head_) {
+      if (resp.file) answer->Append(resp.file);
+      else answer->text += resp.body;
+    }
+    SendAnswer(std::move(answer));
+  }
+
+  // Writes the answer's next piece, and so on until all of it is out. The
+  // deadline starts anew with each piece: it ends a connection whose client
+  // stopped reading, not one whose answer is long.
+  void SendAnswer(std::shared_ptr<OutgoingAnswer> answer) {
+    beast::error_code read_ec;
+    const net::const_buffer piece = answer->Next(read_ec);
+    if (read_ec || piece.size() == 0) return Sent(read_ec, answer->close);
     ExpiresAfter(options_.idle_timeout);
-    net::async_write(socket_, net::buffer(*text), [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
-      self->Sent(ec, !self->keep_alive_);
-    });
-  }
-
-  template <class Message>
-  void Send(std::shared_ptr<Message> msg) {
-    ExpiresAfter(options_.idle_timeout);
-    http::async_write(socket_, *msg, [self = shared_from_this(), msg](beast::error_code ec, std::size_t) {
-      self->Sent(ec, msg->need_eof() || !self->keep_alive_);
+    net::async_write(socket_, piece, [self = shared_from_this(), answer](beast::error_code ec, std::size_t n) {
+      if (ec) return self->Sent(ec, true);
+      answer->Written(n);
+      self->SendAnswer(answer);
     });
   }
 
@@ -534,7 +553,9 @@
     Answered();
   }
 
-  // The connection's deadline. Moving it costs no timer operation: the one
+  // The connection's deadline. A request moves it as its bytes come in, an
+  // answer with each piece that goes out.
+  // Moving it costs no timer operation: the one
   // timer wakes at the deadline it was last armed for, and then either closes
   // the connection or sleeps again until the deadline now in force. Only an
   // earlier deadline re-arms it at once.
